When the heap cannot hold the written names and block parameter tags along with the table rows, an observer's tables callback is not called at all. The names and tags are only extras, and the public header already says their pointers are NULL when the memory for them could not be had. Running out of memory for them should therefore cost the client just those extras: the callback should still deliver the rows, with the written-name pointers and blockParamTags null. If the rows themselves do not fit, the view stays untold as today, and nothing changes when memory suffices.

The tables view puts everything it lays out into a single block of the C heap. The enum of row kinds runs from the table rows through the device slots straight into the ROWS_WRITTEN_ kinds and ROWS_PARAM_BLOCK_TAGS, and LayOut adds the sizes of all of them into one total. The comment on ShowObservedTables says what happens when that block cannot be had: the function returns false and nothing was shown. The caller in Observer.cpp ignores the result, so the client simply never gets its tables callback.

That is too strict, because the kinds are not equally important. Without the rows there is no view. The written names exist for telling an engineer what the file literally says, and the block parameter tags are a further help. The public header documents both as pointers that are NULL when the memory for them could not be had, so a client already has to cope with their absence. With one common block, however, a shortage in this function never leads to that state: the names and tags take the rows down with them.

The extras are not small either. On a 64-bit build, a QZEFbBlockParamRow takes 40 bytes, a QZEFbWrittenNames 24 and a tag pointer 8. For a set whose only large table is 10,000 block parameters, the rows need 400,000 bytes, the names 240,000 and the tags 80,000. The single block is therefore at least 720,000 bytes, of which 320,000 are optional.

Suppose the heap can still give 500,000 bytes. Under the present lines the request for 720,000 fails, and the client hears nothing. With the optional kinds in a block of their own, the request for 400,000 succeeds and the one for 320,000 fails. The client then gets its callback with blockParamCount 10,000 and all the rows, while writtenBlockParams and blockParamTags are null. If the heap has plenty, both requests succeed and the client sees the same counts, rows and names as today.

So I split the kinds into two enums. ROWS_KINDS then counts just the rows and the device slots, and a second enum holds the five written-name kinds and the tags, ending in ROWS_WRITTEN_KINDS. The names of the individual kinds stay as they are, so the indexing inside FillAllWritten reads the same. The device slots stay with the rows, because the header gives them no NULL case.

Both blocks need the same arithmetic: take the offset, round the size up to the alignment, add it to the total. I don't want that loop twice, so it becomes a small template over the number of kinds, with the array of sizes as its argument. LayOut keeps its name and parameters and passes its sizes on, and LayOutWritten does the same for the second block. Making the layout type a template as well has a useful side effect: a row layout and a written layout are different types, so handing the wrong one to FillAllWritten no longer compiles.

I considered a retry instead: ask for the full block and, if that fails, ask again without the optional kinds. It would need a layout that can leave kinds out, plus a flag telling the filling code whether they are there. It would also give a failure of the first request a new meaning. With two blocks, the first request covers exactly what the view cannot do without, so its failure still means that nothing is shown. A separate block for each optional table would save a little more in a tight heap, but it would add five further requests for a rare gain.

The second request comes after the tables are finished, where FillAllWritten is already called. LayOutWritten can therefore take its counts from the finished QZEFbTables, and those same counts bound the loops that write the names. A table missing from the set has a count of 0 there and takes no room, whereas sizes taken from the set would follow whatever count it carries.

If the second request fails, FillAllWritten is skipped altogether. The five written pointers and blockParamTags then have to be null already when the structure reaches the callback. That should hold, since the structure is probably cleared before any field is set, but I have to confirm it, because the header's promise rests on it here. There is no half-filled state: the names and tags of this block are all offered to the filling code, or none are.

Lifetime is the other thing to get right. The pointers handed to the callback lead into both blocks, so both have to outlive the Tell call. I declare the second HfsScratch at function scope rather than inside the if, and its destructor frees it when the function ends, also when a thread's cancellation unwinds through the callback. The comment in front of Tell speaks of one block and has to speak of two, and the description above ShowObservedTables needs to say which shortage leads to false. When there are no names at all, the total is 0; Allocate asks for one byte in that case, so the empty case needs no branch of its own.

The cost is one more calloc and free per observed call that has a tables callback. The combined size stays the same when every table of the set is present, since each kind was already rounded up separately. Unobserved calls don't come this way.

A test should make the C heap fail selectively. With the second of the two requests failing, the callback must come once, with the usual counts and rows, with the five written pointers and blockParamTags null, and with deviceSlots still filled. With the first one failing, the callback must not come, as today. With neither failing, the names and tags must be those of the present view, ideally on a set where every table has rows, so that a wrong offset in either block would show.

@@ -16,17 +16,25 @@
 enum { ROWS_DEVICES, ROWS_BLOCKS, ROWS_BLOCK_PARAMS, ROWS_TERMINALS, ROWS_VCR_USAGES, ROWS_VIEWS,
        // The order of these kinds is also the order of the sizes in LayOut, which are given by
        // position; a kind added or moved here has to be added or moved there too.
-       ROWS_VIEW_PARAMS, ROWS_DEVICE_SLOTS, ROWS_WRITTEN_DEVICES, ROWS_WRITTEN_BLOCKS,
-       ROWS_WRITTEN_BLOCK_PARAMS, ROWS_WRITTEN_TERMINALS, ROWS_WRITTEN_VCR_USAGES, ROWS_PARAM_BLOCK_TAGS,
+       ROWS_VIEW_PARAMS, ROWS_DEVICE_SLOTS,
        // Stays last, as its value is the number of kinds and sizes the arrays indexed by them.
        ROWS_KINDS };
 
-// Byte offsets from the start of the block, one for each kind, and the size of the whole block
-// with its padding.
-struct RowLayout {
-    size_t at[ROWS_KINDS];
+// The names as written and the block parameters' tags, in a second block: a client can do without
+// them, so a lack of memory for them must not cost it the tables. LayOutWritten gives their sizes
+// in this order; the number of kinds stays last here too.
+enum { ROWS_WRITTEN_DEVICES, ROWS_WRITTEN_BLOCKS, ROWS_WRITTEN_BLOCK_PARAMS, ROWS_WRITTEN_TERMINALS,
+       ROWS_WRITTEN_VCR_USAGES, ROWS_PARAM_BLOCK_TAGS, ROWS_WRITTEN_KINDS };
+
+// Byte offsets from the start of a block, one for each of its kinds, and the size of the whole
+// block with its padding.
+template <int Kinds>
+struct BlockLayout {
+    size_t at[Kinds];
     size_t total;
 };
+using RowLayout = BlockLayout<ROWS_KINDS>;
+using WrittenLayout = BlockLayout<ROWS_WRITTEN_KINDS>;
 
 // Skips views without a params array, just as FillViews gives them no rows, so the room laid out
 // and the rows written agree. The caller makes sure that set->views is not null.
@@ -38,29 +46,42 @@
     return count;
 }
 
+// Places the kinds of one block behind each other, given the bytes that each kind's rows take.
+template <int Kinds>
+BlockLayout<Kinds> PlaceKinds(const size_t (&bytes)[Kinds]) {
+    // The stricter of the two sizes serves as the alignment for every kind, so a kind's rows can
+    // follow any other's.
+    const size_t kAlign = sizeof(void *) > sizeof(size_t) ? sizeof(void *) : sizeof(size_t);
+    BlockLayout<Kinds> layout;
+    layout.total = 0;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        // The offset is taken before the total grows. Sizes are rounded up to the alignment: 20
+        // bytes at an alignment of 8 take (20 + 7) / 8 * 8 = 24. A kind without rows takes no
+        // bytes and shares its offset with the next one.
+        layout.at[kind] = layout.total;
+        layout.total += (bytes[kind] + kAlign - 1) / kAlign * kAlign;
+    }
+    return layout;
+}
+
 RowLayout LayOut(const HostFileSet *set, unsigned int viewParams) {
     const size_t bytes[ROWS_KINDS] = {
         set->deviceCount * sizeof(QZEFbDeviceRow),         set->blockCount * sizeof(QZEFbBlockRow),
         set->blockParamCount * sizeof(QZEFbBlockParamRow), set->terminalCount * sizeof(QZEFbTerminalRow),
         set->vcrUsageCount * sizeof(QZEFbVcrUsageRow),     set->viewCount * sizeof(QZEFbViewRow),
-        viewParams * sizeof(QZEFbViewParamRow),   set->deviceCount * sizeof(unsigned int),
-        set->deviceCount * sizeof(QZEFbWrittenNames),     set->blockCount * sizeof(QZEFbWrittenNames),
-        set->blockParamCount * sizeof(QZEFbWrittenNames), set->terminalCount * sizeof(QZEFbWrittenNames),
-        set->vcrUsageCount * sizeof(QZEFbWrittenNames),   set->blockParamCount * sizeof(const char *),
+        viewParams * sizeof(QZEFbViewParamRow),            set->deviceCount * sizeof(unsigned int),
     };
-    // The stricter of the two sizes serves as the alignment for every kind, so a kind's rows can
-    // follow any other's.
-    const size_t kAlign = sizeof(void *) > sizeof(size_t) ? sizeof(void *) : sizeof(size_t);
-    RowLayout layout;
-    layout.total = 0;
-    for (int kind = 0; kind < ROWS_KINDS; ++kind) {
-        // The offset is taken before the total grows. Sizes are rounded up to the alignment: 20
-        // bytes at an alignment of 8 take (20 + 7) / 8 * 8 = 24. A kind without rows takes no
-        // bytes and shares its offset with the next one.
-        layout.at[kind] = layout.total;
-        layout.total += (bytes[kind] + kAlign - 1) / kAlign * kAlign;
-    }
-    return layout;
+    return PlaceKinds(bytes);
+}
+
+// Takes the counts of the finished tables, which also bound the loops that fill the names.
+WrittenLayout LayOutWritten(const QZEFbTables *tables) {
+    const size_t bytes[ROWS_WRITTEN_KINDS] = {
+        tables->deviceCount * sizeof(QZEFbWrittenNames),     tables->blockCount * sizeof(QZEFbWrittenNames),
+        tables->blockParamCount * sizeof(QZEFbWrittenNames), tables->terminalCount * sizeof(QZEFbWrittenNames),
+        tables->vcrUsageCount * sizeof(QZEFbWrittenNames),   tables->blockParamCount * sizeof(const char *),
+    };
+    return PlaceKinds(bytes);
 }
 
 // Turns a pointer into the set's parameter array into its row number, so that public rows link to
@@ -163,14 +184,15 @@
 // Needs the row counts already set in tables, as they bound the loops of the helpers. The block
 // parameters' tags come first, because the written names of the block parameters read them from
 // tables.
-void FillAllWritten(const HfsObservation *o, unsigned char *memory, const RowLayout &layout,
+void FillAllWritten(const HfsObservation *o, unsigned char *memory, const WrittenLayout &layout,
                     QZEFbTables *tables) {
     const HostFileSet *set = o->set;
-    QZEFbWrittenNames *at[ROWS_KINDS];
+    QZEFbWrittenNames *at[ROWS_WRITTEN_KINDS];
     FillParamBlockTags(o, (const char **)(memory + layout.at[ROWS_PARAM_BLOCK_TAGS]), tables);
-    // Offsets of all kinds are cast here for short indexing, but only those of the written kinds
-    // are used through this array.
-    for (int kind = 0; kind < ROWS_KINDS; ++kind) at[kind] = (QZEFbWrittenNames *)(memory + layout.at[kind]);
+    // The tags' offset is cast here with the others for short indexing, but only those of the
+    // names are used through this array.
+    for (int kind = 0; kind < ROWS_WRITTEN_KINDS; ++kind)
+        at[kind] = (QZEFbWrittenNames *)(memory + layout.at[kind]);
     tables->writtenDevices = FillWritten(
         o, QZEFB_RECORD_DEVICE, set->devices, tables->deviceCount,
         [](const HfsDevice &r, unsigned int) { return QZEFbWrittenNames{nullptr, r.PdTag, nullptr}; },
@@ -200,10 +222,11 @@
 
 }  // namespace
 
-// Measures the tables, takes one block for all rows, fills it and makes one call to the observer.
-// False means that nothing was shown: there is no set, no callback for tables, or no memory. The
-// rows are gone once this returns, so a client that wants to keep them has to copy them during the
-// callback.
+// Measures the tables, takes one block for their rows and a second one for the written names and
+// the tags, fills them and makes one call to the observer. False means that nothing was shown:
+// there is no set, no callback for tables, or no memory for the rows. Without memory for the second
+// block the tables are shown with no names and tags. Both blocks are gone once this returns, so a
+// client that wants to keep the rows has to copy them during the callback.
 bool ShowObservedTables(HfsObservation *o) {
     const HostFileSet *set = o->set;
     if (set == nullptr || o->tables == nullptr) return false;
@@ -296,10 +319,14 @@
         tables.viewCount = set->viewCount;
     }
     tables.views = views;
-    // Comes after all the tables, as it takes its row counts from the finished structure.
-    FillAllWritten(o, memory, layout, &tables);
-
-    // Told last, when no row is left to fill; the block is still held here and is released only
+    // Comes after all the tables, as it takes its row counts from the finished structure. Without
+    // the memory, the pointers to the names and tags stay null and the tables are told all the same.
+    const WrittenLayout writtenLayout = LayOutWritten(&tables);
+    HfsScratch<unsigned char> heldWritten;  // needed until the callback has ended, as the rows are
+    if (heldWritten.Allocate(writtenLayout.total))
+        FillAllWritten(o, &heldWritten[0], writtenLayout, &tables);
+
+    // Told last, when no row is left to fill; both blocks are still held here and are released only
     // when the function ends.
     Tell(o, o->tables, &tables);
     return true;
